The cover plan tests do needless work for each output they plan. The planning helper copies the cover decision out of the finished plan and joins the notes into one new text, yet that text is read only when a cover is expected to be dropped. Planning runs once per case, so this cost grows with the table. The helper should hand back what was planned without copying it or building text that nobody reads. The existing checks must stay as strict as they are, and a failed note check must still print the notes.

`planFor` is the path that every case in the table goes through, so it is the closest thing to a hot path in these tests. After `planOutput` returns, the helper builds a `Planned`: it copies `plan.cover`, then walks `plan.notes` and appends `note.text + "\n"` to one string. Each step of that loop creates a temporary string for the concatenation, and the joined text may have to grow several times. The `OutputPlan`, which already holds all of this, is then thrown away.

The joined text has one reader in the table loop, the check for "cover picture" under `CoverWay::None`. A case with any other `way` goes past that branch and looks at `p.cover`, so its joined notes are built and destroyed unread. Even in the `None` branch, the whole text is needed only as the message of a failed check. The search itself can run on the notes where they already are.

The simplest remedy is to return the `OutputPlan` itself. `planFor` has a single local plan and a single return, so the compiler can normally construct it directly in the caller, and otherwise it is moved. For the move to be possible the local must not be `const`, because returning a `const` local falls back to a copy when the copy is not elided. `Planned` then has no purpose left. Its `cover` member has the same name and type in `OutputPlan`, so expressions such as `p.cover->way` keep their meaning.

I considered keeping `Planned` and moving the notes vector into it. That would avoid the string building too, but it leaves a second type that mirrors two members of the plan. Another possibility is a flag that tells `planFor` whether to join the notes. That adds a parameter each reader has to understand, and it still builds the text for checks that pass. Returning the plan and asking questions of it is both shorter and cheaper.

Two small functions replace the joined string. `notesMention` uses `std::any_of` over `plan.notes` and stops at the first note that contains the text. `notesText` does the joining, and it is called only to the right of `<<` on the expectation. gtest evaluates streamed operands only when the check fails, so a passing run never calls it. It appends the text and the newline separately, which also avoids the temporary per note.

The search must not become weaker or stronger by going note by note. In the joined text every note is followed by a newline, and the phrase "cover picture" contains no newline, so a match could never span two notes. A match in the joined text is therefore always a match inside one note, and the reverse holds as well. With no notes at all, the old `find` returns `npos` and `std::any_of` returns false, so the check fails in both forms.

Take the case `{"a.mp3", AV_CODEC_ID_GIF, CoverWay::None}`, and suppose the plan holds two notes, the second of which mentions the cover picture. Under the present lines both notes are copied into `planned.notes`, and `find` then scans the joined text. Under the new lines `notesMention` looks at the first note, finds the phrase in the second and returns true, and no string is built. For a case whose `way` is `PictureStream`, the present lines still join whatever notes the plan has, while the new lines go directly to `ASSERT_TRUE(p.cover)` without touching them.

The file name parameter can be tightened in the same spirit. The table passes `c.file`, a `const char*`, so a `const std::string&` parameter makes a temporary string for each call. `TOutputOptions::FileName` is a `std::string`, so the name is probably copied again into the options. Taking `const char*` leaves only that one string. These names are short and probably fit in the string's internal buffer, so this gain is tiny. I would not claim a large effect for the whole change either, since planning itself probably costs more than the copying around it.

No new case is needed, because what the tests pin down does not change. A dropped cover must still be absent and explained by a note, and a kept one must still have the expected `way`. The one visible difference is the wording of a failure: gtest reports that `notesMention` was false instead of printing two equal `npos` values. The file name and the notes, one per line, still follow it. The new calls need `<algorithm>` and `<string_view>`, so both includes belong to the change.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace zemlo::media;
 
 namespace {
 
-// Only the cover decision and the notes are kept from the plan. The notes are joined one per line
-// so that a test can search them as one text.
-struct Planned {
-    std::optional<CoverPlan> cover;
-    std::string notes;
-};
+// Whether one of the plan's notes contains the text. The notes are searched in place, so a check
+// that passes builds no text.
+bool notesMention(const OutputPlan& plan, std::string_view text)
+{
+    return std::any_of(plan.notes.begin(), plan.notes.end(), [text](const PlanNote& note) {
+        return note.text.find(text) != std::string::npos;
+    });
+}
+
+// The plan's notes, one per line. Meant for the message of a failed check: gtest evaluates what is
+// streamed into an expectation only when it fails.
+std::string notesText(const OutputPlan& plan)
+{
+    std::string text;
+    for (const PlanNote& note : plan.notes) {
+        text += note.text;
+        text += '\n';
+    }
+    return text;
+}
 
 // Source facts are 44100 Hz stereo planar-float audio plus a cover picture of the given codec at
 // source stream 1, and with sourceVideo also a 320x240 25 fps picture stream. The muxer comes from
 // the file name. Failures are recorded with EXPECT rather than ASSERT because gtest's ASSERT
 // cannot be used in a function that returns a value.
-Planned planFor(const std::string& fileName, AVCodecID picture, bool keepMetadata = true, bool sourceVideo = false)
+// The plan is returned whole, as planOutput made it, so that nothing is copied out of it for
+// checks that do not look at it.
+OutputPlan planFor(const char* fileName, AVCodecID picture, bool keepMetadata = true, bool sourceVideo = false)
 {
     SourceFacts facts;
     facts.audio = SourceAudio{44100, 2, AV_SAMPLE_FMT_FLTP, 0};
@@ -35,12 +53,10 @@
     std::string error;
     const AVOutputFormat* muxer = planMuxer(options, facts, &error);
     EXPECT_NE(muxer, nullptr) << error;
-    const OutputPlan plan = planOutput(options, facts, muxer, "in.mp3");
+    // Not const, so that the return can move it where the copy is not elided.
+    OutputPlan plan = planOutput(options, facts, muxer, "in.mp3");
     EXPECT_TRUE(plan.ok()) << plan.error;
-    Planned planned{plan.cover, {}};
-    for (const PlanNote& note : plan.notes)
-        planned.notes += note.text + "\n";
-    return planned;
+    return plan;
 }
 
 TEST(CoverPlan, GoesWhereTheMuxerKeepsAPictureAndSaysWhenItCannot)
@@ -59,11 +75,11 @@
         {"a.mp3", AV_CODEC_ID_GIF, CoverWay::None},
     };
     for (const auto& c : cases) {
-        const Planned p = planFor(c.file, c.picture);
+        const OutputPlan p = planFor(c.file, c.picture);
         // A dropped cover must leave a note saying so, found by the words "cover picture".
         if (c.way == CoverWay::None) {
             EXPECT_FALSE(p.cover) << c.file;
-            EXPECT_NE(p.notes.find("cover picture"), std::string::npos) << c.file << ":\n" << p.notes;
+            EXPECT_TRUE(notesMention(p, "cover picture")) << c.file << ":\n" << notesText(p);
             continue;
         }
         ASSERT_TRUE(p.cover) << c.file;
